When an effect needs one of the program's structs or enums, the extraction lists `Serialize` and `Deserialize` as missing derives whenever the type does not derive them. It does this even if the file has its own `impl Serialize for Line` or `impl<'de> Deserialize<'de> for Line`. The harness adds the listed derives, so such a type ends up with two implementations of one trait, which rustc rejects. A trait that a top-level impl block in the file already implements for the type should not be listed as missing. Types without such impls should keep today's result.

For each copied struct or enum, `add_needs` goes through `Serialize` and `Deserialize` and puts a name into `missing_derives` when `item.derives` does not contain it. That is the only test, so the list really means "not derived", while the harness reads it as "has to be added". The two meanings differ as soon as a program implements a serde trait by hand, which is ordinary Rust for a type with a custom wire form.

The harness adds a derive for each listed name so that the type can cross as an input or a result. The impl block is an item of the program too, and it is probably copied along with the type because it carries the type's name. The harness source then holds both the hand-written impl and a derived one for the same trait and type, and rustc refuses that as conflicting implementations. The author's program is valid, yet its effect cannot be built, and nothing in the program itself explains why.

The fix belongs where the list is filled, because `missing_derives` is what tells the harness what to add. Filtering in the harness instead would make it parse the copied impl texts again, although the scan already has their tokens. Adding the trait to `Item` would also work, but it widens a shared structure for a single reader. I prefer a small helper, `trait_of`, that reads the trait from an impl's tokens, and a map in `add_needs` from each type name to the traits its impl blocks implement. The check then asks both the derives and that map.

The trait has to be read from the right position. Searching the impl header for the word `Serialize` would be wrong: `impl<T: Serialize> Show for Line<T>` mentions it only as a bound, and there the derive is still needed. The trait is the path directly before the `for` that introduces the type, so `trait_of` finds that `for` and looks back from it. If a `>` stands there, it steps back to the nearest `<` and takes the token before it, which covers `Deserialize<'de>`. Because it takes the last path segment, `serde::Serialize` gives the same answer as `Serialize`.

Two forms of `for` need care. A bound such as `for<'a> Fn(&'a str)` also contains the keyword, but `<` follows it, so the helper accepts only a `for` followed by an identifier. The same condition excludes `impl Serialize for &Line`, which implements the trait for the reference and leaves `Line` itself without it. An inherent `impl Line` has no such `for` and yields an empty string, which matches neither serde name. The search ends at the body's brace, so loops inside methods are never read.

Take `#[derive(Deserialize)] struct Line { cents: i64 }` with `impl Serialize for Line` beside it, used by an effect body. Today the derives contain only `Deserialize`, so `missing_derives` is `{"Serialize"}` and the harness adds a second implementation. With the map, `Line` has `Serialize` among its implemented traits, and the list is empty. If the struct derives nothing and only `Serialize` is written by hand, today's list holds both names, and the new one holds just `Deserialize`.

The comparison goes by name, as the derive check does. An import such as `use serde::Serialize as Ser` followed by `impl Ser for Line` is therefore not recognised, and a program's own trait called `Serialize` would be taken for serde's. Both are rare, and resolving them means following imports, which the derive check does not do either. The comment at the head of the file describes what is worked out for the harness, so it should mention the derives as well.

A test should pin down a type with both traits written by hand, expecting an empty list, and one with a single hand-written trait, expecting only the other name. It should also cover the generic bound and the `&Line` impl, where both names must still appear when nothing is derived. A plain struct with only an inherent impl should keep both names, which confirms that ordinary programs get the same result as before.

@@ -4,8 +4,9 @@
  * statics, struct fields and impl methods. extract then walks each top-level function and each
  * method of a top-level impl block for closures, and reports each capture that is bound nowhere or
  * lacks a type. From the closures' bodies and capture types it works out which items and use lines
- * the harness must copy, which of those only the bodies reach, and each crate root with the first
- * place that names it. Problems end sorted by position, ties keeping the order they were found in.
+ * the harness must copy, which serde derives the copied types still need, which items only the
+ * bodies reach, and each crate root with the first place that names it. Problems end sorted by
+ * position, ties keeping the order they were found in.
  */
 #include "rust_extract/extract.hpp"
 
@@ -249,6 +250,28 @@
   }
 }
 
+// The trait an `impl` block implements, by its last path segment: `Deserialize` for
+// `impl<'de> serde::Deserialize<'de> for Line`. Empty for an inherent impl, and for one whose type
+// does not start with a name, as `&Line`: that one leaves `Line` itself without the trait.
+std::string trait_of(const File& file, const Item& item) {
+  const std::size_t end = std::min(item.body, item.last);
+  // A name follows the `for` that introduces the type; a `<` follows the one of a bound such as
+  // `for<'a> Fn(&'a str)`.
+  std::size_t at = item.keyword + 1;
+  while (at + 1 < end &&
+         !(file.tokens[at].ident("for") && file.tokens[at + 1].kind == Tok::Ident)) {
+    ++at;
+  }
+  if (at + 1 >= end) return "";
+  // The trait's name stands right before the `for`, or before its arguments.
+  std::size_t name = at - 1;
+  if (file.tokens[name].punct(">")) {
+    while (name > item.keyword && !file.tokens[name].punct("<")) --name;
+    if (name > item.keyword) --name;
+  }
+  return file.tokens[name].kind == Tok::Ident ? file.tokens[name].text : "";
+}
+
 // The items the bodies name, and what those name in turn; then the `use`
 // lines they need.
 void add_needs(const File& file, const Found& found, Extraction& out) {
@@ -294,6 +317,11 @@
   }
   for (std::size_t k = 0; k < file.tokens.size(); ++k) {
     if (!in_use[k] && file.tokens[k].kind == Tok::Ident) ++outside_uses[file.tokens[k].text];
+  }
+  // The traits that the file's own impl blocks implement, by the type they are for.
+  std::map<std::string, std::set<std::string>> implemented;
+  for (const Item& item : file.items) {
+    if (item.kind == Kind::Impl) implemented[item.name].insert(trait_of(file, item));
   }
   Crates crates;
   for (std::size_t i = 0; i < file.items.size(); ++i) {
@@ -328,10 +356,13 @@
     } else if (needed[i]) {
       ProgramItem copy{text_of(file, item.first, item.last), file.tokens[item.first].line,
                        file.tokens[item.first].column, {}};
-      // Copied structs and enums list which of Serialize and Deserialize their derives lack.
+      // Copied structs and enums list which of Serialize and Deserialize they neither derive nor
+      // implement by hand: a derive beside a hand-written impl would conflict with it.
       if (item.kind == Kind::Struct || item.kind == Kind::Enum) {
+        const std::set<std::string>& by_hand = implemented[item.name];
         for (const std::string_view derive : {"Serialize", "Deserialize"}) {
-          if (std::ranges::find(item.derives, derive) == item.derives.end()) {
+          if (std::ranges::find(item.derives, derive) == item.derives.end() &&
+              !by_hand.contains(std::string(derive))) {
             copy.missing_derives.emplace_back(derive);
           }
         }
